The company form's tests leave gaps over its three tabs. The round trip types fourteen fields and checks each stored column, but after reopening it reads only the CNPJ, the accountant's CPF and the telephone from the screen. The cancel test changes only the company name, so a partner's or accountant's field that kept its discarded text would pass. We want those same fourteen fields checked on screen after reopening, and both on screen and in the table after cancelling. A failure should name the column that differs. Existing checks must stay as strong.

The round trip types fourteen fields through digita, saves, and reads fourteen columns back through lidoDeFora. That half is thorough. The half that follows, where the form is destroyed and opened again, looks at edtCnpj, edtCpfCont and edtTelefone only, so the loading direction is tested for three fields and the storing direction for fourteen.

The CEP shows the gap. The test types 60115170 into edtCep and expects 60.115-170 in the cep column. After abre runs again, nothing reads edtCep. If the form loaded that field wrongly, or left it blank, the present test would still pass, and the person would see a company without its CEP. The same holds for the partner's name, the e-mail, the UF and the other fields outside those three.

cancelarDescarta is narrower still. It types "outra" into edtRazaoSocial, switches to tsSocios, presses btnCancelar and compares the company name on screen and in the row. No field of the partners' or the accountant's tab is touched, so the test cannot tell whether their texts return too. Cancelling is where a person trusts the screen to show the stored row again, so a leftover text there would be misleading.

The cause is that each field is spelled out several times: once when typed, once when its column is read, and a third time if somebody remembers to check the screen. Adding eleven more lines for the reopened form would close the first gap, but it would make that repetition worse, and the cancel test would need its own copy. I prefer to state each field once, with its object name, its column, what is typed and what must come out, and let both tests go through that table.

One expected text serves for the row and for the screen, because FieldBinding stores masked texts with their literal characters. The three screen checks that exist today already expect the same texts as their columns. Names typed in small letters come out in capitals, and the e-mail comes out in lower case, in both places. I infer from this that the remaining eleven fields follow the same rule, since they are of the same kinds. The only number is numerocont, and 123 is too short for digit grouping to matter.

That number needs a little care. The present line compares r.value("numerocont").toInt() with 123, while the table holds texts. An integer column read through toString gives "123", so comparing the text is at least as strict as the integer comparison, and the column needs no special case.

For the comparison itself I build a QStringList with one entry per field, written as column, colon and value. QCOMPARE on two such lists reports the first index that differs, together with both entries, so a wrong CEP shows up as something like "cep: " against "cep: 60.115-170". A bare comparison inside a loop would print two values without saying which field they belong to.

Returning lists has a second advantage over a helper that does the checking. A failed QCOMPARE returns from the function it stands in, so a checking helper would stop by itself while the test carried on. With esperados, naLinha and naTela only producing lists, each comparison stays in the test body and a failure ends the test there. All three go through porColuna, so their entries always have the same order and form.

In the round trip, the typing becomes a loop over kCampos in the order used today. The order is worth keeping, because each digita moves the focus away from the previous field, and that is how the documents get checked there. The three documents in the table are the valid ones already in use, so the expectation of no dialog after saving still applies. The checks of codpais and CRT stay as separate lines, since they are about columns the screen does not show.

For cancelling, I record the texts on screen and the values in the row before Alterar is pressed. Then the test erases the fourteen fields, types "outra" into the company name as before, and cancels. Erasing suits this better than typing the table's own values, because those are what the round trip has just saved, and retyping them would change nothing. Empty documents are treated as not informed, so leaving them blank should raise no warning and should not pull the focus back.

Taking edtCpfCont after the round trip, the screen starts at 100.000.001-08. Today the cancel test leaves it alone, so it holds that text whatever btnCancelar does to the accountant's tab. With the new lines it is erased to the bare "..-" of its mask, and the comparison passes only if cancelling brings 100.000.001-08 back. The row read from outside must likewise still hold 100.000.001-08 in cpfcont.

I compare the screen with the earlier screen and the row with the earlier row, not one with the other. If cancelarDescarta runs by itself, on a company whose documents were never filled in, a blank CPF reads as punctuation in the field and as empty text in the column, and a direct comparison would fail for no good reason. In that situation the erasing also proves less, because some fields are blank from the start. In a full run the round trip comes immediately before and leaves all fourteen filled, so the check has its full weight there.

The two existing comparisons of the company name in cancelarDescarta stay. The last one ties the stored name to the name the screen showed at opening, and the two separate lists do not express that. The switch to tsSocios before the click stays as well, since it is what gives the check of the current tab its meaning.

The table holds the fields the round trip already covers and no others. The form has more, such as the second partner's CPF, but their stored columns would be guesses from these lines, and a guess does not belong in an expectation. Whoever extends the coverage later writes one line with the field, its column and its two texts, and both tests pick it up. Nothing in the form has to change for any of this.

@@ -42,6 +42,58 @@
     QSqlDatabase outra = TestDb::openExtra(QStringLiteral("outra"), kSchema);
     return Db::first(QStringLiteral("select * from cadempresa where codempresa = ?"), {codempresa}, outra)
         .value_or(QSqlRecord());
+}
+
+// A field of the form followed from the keyboard to the table: what is typed into it, and the text
+// that must come out, both in the row and on the screen when the form is opened again.
+struct Campo
+{
+    const char *edit;
+    const char *coluna;
+    const char *digitado;
+    const char *gravado;
+};
+
+// In the order they are typed. The documents are valid and no mask is left half filled, so typing
+// and saving them shows no message.
+constexpr Campo kCampos[] = {
+    {"edtCnpj", "cnpj", "11222333000181", "11.222.333/0001-81"},
+    {"edtRazaoSocial", "razaosocial", "joias brilho ltda", "JOIAS BRILHO LTDA"},
+    {"edtFantasia", "fantasia", "brilho", "BRILHO"},
+    {"edtCep", "cep", "60115170", "60.115-170"},
+    {"edtTelefone", "telefone", "8532221111", "(85)3222-1111"},
+    {"edtEmail", "email", "Contato@Brilho.com.br", "contato@brilho.com.br"},
+    {"edtUf", "uf", "ce", "CE"},
+    {"edtSocio1", "socio1", "maria souza", "MARIA SOUZA"},
+    {"edtCpfSocio1", "cpfsocio1", "11144477735", "111.444.777-35"},
+    {"edtCelSocio2", "celsocio2", "8599998888", "(85)9999-8888"},
+    {"edtContador", "contador", "jose lima", "JOSE LIMA"},
+    {"edtCpfCont", "cpfcont", "10000000108", "100.000.001-08"},
+    {"edtNumeroCont", "numerocont", "123", "123"},
+    {"edtCepCont", "cepcont", "60000000", "60.000-000"},
+};
+
+// One "coluna: valor" for each field of kCampos, so a failed QCOMPARE of two lists names the
+// column that differs.
+template<typename Valor>
+QStringList porColuna(Valor valor)
+{
+    QStringList linhas;
+    for (const Campo &c : kCampos)
+        linhas << QStringLiteral("%1: %2").arg(QLatin1String(c.coluna), valor(c));
+    return linhas;
+}
+
+// What must come out once all of kCampos was typed and saved.
+QStringList esperados()
+{
+    return porColuna([](const Campo &c) { return QString(QLatin1String(c.gravado)); });
+}
+
+// What a row of cadempresa holds in the same columns.
+QStringList naLinha(const QSqlRecord &r)
+{
+    return porColuna([&r](const Campo &c) { return r.value(c.coluna).toString(); });
 }
 
 } // namespace
@@ -97,6 +149,13 @@
     {
         QTest::keyClick(e, Qt::Key_Tab);
         QCoreApplication::processEvents();   // a refused document takes the focus back
+    }
+
+    // The texts the fields of kCampos show now, on whatever tab they are, listed as esperados and
+    // naLinha list theirs. The lists are compared in the test itself, so a difference stops it.
+    QStringList naTela()
+    {
+        return porColuna([this](const Campo &c) { return edt(QLatin1String(c.edit))->text(); });
     }
 
 private Q_SLOTS:
@@ -314,20 +373,8 @@
         // There is no sai between the fields: each digita moves the focus, which leaves the
         // previous field and checks it. The documents here are valid, so the dialog count must
         // still be 0 after the save.
-        digita(edt(QStringLiteral("edtCnpj")), QStringLiteral("11222333000181"));
-        digita(edt(QStringLiteral("edtRazaoSocial")), QStringLiteral("joias brilho ltda"));
-        digita(edt(QStringLiteral("edtFantasia")), QStringLiteral("brilho"));
-        digita(edt(QStringLiteral("edtCep")), QStringLiteral("60115170"));
-        digita(edt(QStringLiteral("edtTelefone")), QStringLiteral("8532221111"));
-        digita(edt(QStringLiteral("edtEmail")), QStringLiteral("Contato@Brilho.com.br"));
-        digita(edt(QStringLiteral("edtUf")), QStringLiteral("ce"));
-        digita(edt(QStringLiteral("edtSocio1")), QStringLiteral("maria souza"));
-        digita(edt(QStringLiteral("edtCpfSocio1")), QStringLiteral("11144477735"));
-        digita(edt(QStringLiteral("edtCelSocio2")), QStringLiteral("8599998888"));
-        digita(edt(QStringLiteral("edtContador")), QStringLiteral("jose lima"));
-        digita(edt(QStringLiteral("edtCpfCont")), QStringLiteral("10000000108"));
-        digita(edt(QStringLiteral("edtNumeroCont")), QStringLiteral("123"));
-        digita(edt(QStringLiteral("edtCepCont")), QStringLiteral("60000000"));
+        for (const Campo &c : kCampos)
+            digita(edt(QLatin1String(c.edit)), QLatin1String(c.digitado));
         QTest::mouseClick(frm->btnSalvar, Qt::LeftButton);
         QCOMPARE(dialogs->shown.size(), 0);
         QCOMPARE(frm->state(), RegisterForm::State::Browse);
@@ -335,20 +382,7 @@
         QCOMPARE(frm->pgcEmpresa->currentWidget(), frm->tsEmpresa);
 
         const QSqlRecord r = lidoDeFora(1);
-        QCOMPARE(r.value("cnpj").toString(), QStringLiteral("11.222.333/0001-81"));
-        QCOMPARE(r.value("razaosocial").toString(), QStringLiteral("JOIAS BRILHO LTDA"));
-        QCOMPARE(r.value("fantasia").toString(), QStringLiteral("BRILHO"));
-        QCOMPARE(r.value("cep").toString(), QStringLiteral("60.115-170"));
-        QCOMPARE(r.value("telefone").toString(), QStringLiteral("(85)3222-1111"));
-        QCOMPARE(r.value("email").toString(), QStringLiteral("contato@brilho.com.br"));
-        QCOMPARE(r.value("uf").toString(), QStringLiteral("CE"));
-        QCOMPARE(r.value("socio1").toString(), QStringLiteral("MARIA SOUZA"));
-        QCOMPARE(r.value("cpfsocio1").toString(), QStringLiteral("111.444.777-35"));
-        QCOMPARE(r.value("celsocio2").toString(), QStringLiteral("(85)9999-8888"));
-        QCOMPARE(r.value("contador").toString(), QStringLiteral("JOSE LIMA"));
-        QCOMPARE(r.value("cpfcont").toString(), QStringLiteral("100.000.001-08"));
-        QCOMPARE(r.value("numerocont").toInt(), 123);
-        QCOMPARE(r.value("cepcont").toString(), QStringLiteral("60.000-000"));
+        QCOMPARE(naLinha(r), esperados());
         // Columns this screen does not show keep their values.
         QCOMPARE(r.value("codpais").toInt(), 1058);
         QCOMPARE(r.value("CRT").toInt(), 1);
@@ -358,9 +392,7 @@
         // The old form is destroyed before this call, so the texts below must have been loaded
         // from the database.
         abre();
-        QCOMPARE(edt(QStringLiteral("edtCnpj"))->text(), QStringLiteral("11.222.333/0001-81"));
-        QCOMPARE(edt(QStringLiteral("edtCpfCont"))->text(), QStringLiteral("100.000.001-08"));
-        QCOMPARE(edt(QStringLiteral("edtTelefone"))->text(), QStringLiteral("(85)3222-1111"));
+        QCOMPARE(naTela(), esperados());
     }
 
     void cancelarDescarta()
@@ -369,7 +401,14 @@
         // Taken from the form instead of written as a literal, because an earlier test may have
         // renamed company 1.
         const QString antes = edt(QStringLiteral("edtRazaoSocial"))->text();
-        QTest::mouseClick(frm->btnAlterar, Qt::LeftButton);
+        // Screen and row are kept apart: an empty document is bare punctuation in its field and
+        // empty text in its column.
+        const QStringList telaAntes = naTela();
+        const QStringList linhaAntes = naLinha(lidoDeFora(1));
+        QTest::mouseClick(frm->btnAlterar, Qt::LeftButton);
+        // Erased, not retyped: the row may already hold the values of kCampos.
+        for (const Campo &c : kCampos)
+            digita(edt(QLatin1String(c.edit)), QString());
         digita(edt(QStringLiteral("edtRazaoSocial")), QStringLiteral("outra"));
         frm->pgcEmpresa->setCurrentWidget(frm->tsSocios);
         QTest::mouseClick(frm->btnCancelar, Qt::LeftButton);
@@ -377,6 +416,9 @@
         QCOMPARE(edt(QStringLiteral("edtRazaoSocial"))->text(), antes);
         QCOMPARE(frm->pgcEmpresa->currentWidget(), frm->tsEmpresa);
         QCOMPARE(lidoDeFora(1).value("razaosocial").toString(), antes);
+        // The fields of the other two tabs come back as well, and none of the erasing was stored.
+        QCOMPARE(naTela(), telaAntes);
+        QCOMPARE(naLinha(lidoDeFora(1)), linhaAntes);
     }
 
     // With no company yet, "Alterar" starts it and "Salvar" creates it; the
